When more variables pass than the limit allows, the narrowing of the shared filters can end with an empty list although thousands of variables exist. This happens when the data has no voltages, or when each variable lies inside a subcircuit, because a narrowing is kept even if it lets nothing through. We want a narrowing that would leave nothing to be given up, and, where there are no voltages, the list to offer currents, then digital signals, then the rest. Results that are not empty today must stay as they are.

NarrowVariableFilters counts what passes and, while the count exceeds the limit, applies up to three restrictions in turn: run 1, the top level of the circuit, and voltages. Each one writes a value into Plots().gVariableFilters and replaces count with a new result from CountSelectableVariables. Nothing checks whether the new value lets any variable through. The comment above the function even admits that the result can be 0.

An empty result is the worst outcome for the user, because it arises only when there was too much to show. The plot variables dialog calls this function with a limit of 16000 and presumably builds its list under the filters left behind. A user with a very large file would then find nothing to pick, and would have to guess that a filter is the cause.

One case is data without voltages. Take 20000 top-level vectors in a single run, 15000 of them digital and 5000 of other kinds, with a limit of 16000. At present the run and circuit restrictions do not apply, the type becomes kTypeVoltage, and the count drops from 20000 to 0. With the new lines kTypeVoltage and kTypeCurrent each give 0 and are undone, then kTypeDigital gives 15000. The function returns 15000 with the type filter set to digital.

The other case is a circuit whose variables all sit inside subcircuits. Take 20000 of them in one run, 9000 being voltages. Today the circuit filter becomes kCircuitTopLevel and the count falls to 0. Since 0 is not above 16000, the voltage restriction is never reached and the function returns 0. With the change the top-level filter is put back to its earlier value, the count is still 20000, and the voltage restriction then brings it to 9000.

Both cases need the same rule, so I put it into one helper, TryFilter, which takes a pointer to the int member of VariableFilters, the value to try and the running count. It keeps the value when something passes and otherwise restores the filters. The count also writes highestRun and subcircuits into the same structure, so resetting the single member would leave notes that belong to the rejected value. Copying the whole structure beforehand and assigning it back restores the filter and the notes together, and it saves another walk just to refresh them.

For the type I try the four values in a fixed order: voltage, current, digital, other. Voltage stays first because it is what the function chooses today. I considered looking for the type whose count fits the limit best, but that would change results that are already useful: 17000 voltages would suddenly give way to a handful of currents. The first type with any entries is easier to predict and differs from today only where today's answer is 0.

The search relies on each vector passing at least one of these four types. VariableTypeFilter meets this: where the quantity code decides, the codes outside the named groups fall into the remaining type, and where the name decides, so do the names with other first letters. A later change to that function could break the property without anyone noticing, so I state it in the comment there. With it, a positive count before the type search guarantees a positive count after it.

The result can still exceed the limit, for instance when all 20000 vectors are digital. That is no new situation, as 20000 voltages already do this, and a long list is better than none. A count of 0 at the start stays 0, because no restriction is attempted for any limit of 0 or more. The run restriction gets the same protection: if nothing belongs to run 1, all runs stay available and the later restrictions work on them.

The cost is modest. The present function counts at most four times. The new one counts at most seven times, when the run and circuit restrictions apply and the first three types come up empty. Each count is a walk over the vectors, and this happens once per narrowing, so I see no reason to gather all the type counts in one pass. The comment at the top of the file and the one above the function both need to mention the undoing. The declaration in the header still describes the last restriction as voltages only, and that wording deserves an update separately.

Tests should pin both examples at a small scale, checking the returned count and also the circuit and type filters left behind, since the list depends on them. A third case should reject the top level and check that subcircuits and highestRun still hold their earlier values when the function returns after a voltage restriction. The existing test that narrows to 41 under a limit of 100 stays valid: each restriction only removes variables, so a final 41 means that no earlier one gave 0.

@@ -2,9 +2,10 @@
  * Decides which vectors of the current data class can be picked, writes their names, and turns the
  * picks into traces. Counting and listing walk the same chain under the same shared filters, and
  * the count caps the list. The count also notes the highest run and the presence of subcircuit
- * variables in those filters, and the narrowing reads these notes to choose its next step. Picks
- * wait in one list per target until LoadSelectedVariables appends their traces to the shared trace
- * list. The current analysis and data class must be set beforehand.
+ * variables in those filters, and the narrowing reads these notes to choose its next step. A step
+ * that would leave nothing to pick is undone. Picks wait in one list per target until
+ * LoadSelectedVariables appends their traces to the shared trace list. The current analysis and
+ * data class must be set beforehand.
  */
 #include "viewer/plot/variable_lists.h"
 
@@ -31,6 +32,9 @@
 constexpr int kQuantityCurrent = 2;
 constexpr int kQuantityDigital = 9;
 
+// The types the narrowing tries, in this order, until one of them lets something through.
+constexpr int kNarrowingTypes[] = {kTypeVoltage, kTypeCurrent, kTypeDigital, kTypeOther};
+
 // The letter must be given in upper case; the second test derives the lower case one from it. An
 // empty name matches neither.
 bool BeginsWithLetter(const DataVector* v, char letter) {
@@ -100,7 +104,8 @@
 
 // For a type other than kTypeAny the vector must not be null. DC sweep and transient accept a
 // matching quantity code or first letter for voltage and current, AC goes by code ranges alone,
-// and the remaining analyses go by name.
+// and the remaining analyses go by name. Every vector passes at least one type besides kTypeAny;
+// the narrowing relies on this to find a type with entries.
 bool VariableTypeFilter(const DataVector* v, int type) {
   if (type == kTypeAny) return true;
   const int q = v->quantityKind;
@@ -194,23 +199,40 @@
   return CutWithDots(text, width);
 }
 
+namespace {
+
+// Sets one of the shared filters and counts again. When something passes, the value stays and
+// count takes the new result. Otherwise the filters and count are left as they were.
+bool TryFilter(int VariableFilters::*filter, int value, int* count) {
+  VariableFilters& f = Plots().gVariableFilters;
+  // The whole record is kept, because the count below also overwrites the notes in it.
+  const VariableFilters previous = f;
+  f.*filter = value;
+  const int narrowed = CountSelectableVariables();
+  if (narrowed <= 0) {
+    f = previous;
+    return false;
+  }
+  *count = narrowed;
+  return true;
+}
+
+}  // namespace
+
 // Each step changes the shared filters and counts again, so the filters stay narrowed for the list
 // built next. With 3000 variables spread evenly over 3 runs and a limit of 1500, run 1 leaves 1000
-// and the other steps are passed over. The result can still exceed the limit, or be 0.
+// and the other steps are passed over. A step that leaves nothing is undone and the next one is
+// tried, so data without voltages or without a top level still gives a list. The result can still
+// exceed the limit. It is 0 when nothing passed to begin with.
 int NarrowVariableFilters(int limit) {
   int count = CountSelectableVariables();
   VariableFilters& f = Plots().gVariableFilters;
-  if (count > limit && f.highestRun > 1) {
-    f.runCase = 1;
-    count = CountSelectableVariables();
-  }
-  if (count > limit && f.subcircuits) {
-    f.circuit = kCircuitTopLevel;
-    count = CountSelectableVariables();
-  }
+  if (count > limit && f.highestRun > 1) TryFilter(&VariableFilters::runCase, 1, &count);
+  if (count > limit && f.subcircuits) TryFilter(&VariableFilters::circuit, kCircuitTopLevel, &count);
   if (count > limit) {
-    f.type = kTypeVoltage;
-    count = CountSelectableVariables();
+    // The first type with entries is kept even if it exceeds the limit.
+    for (const int type : kNarrowingTypes)
+      if (TryFilter(&VariableFilters::type, type, &count)) break;
   }
   return count;
 }
